When a web request in the tests never completes, the wait for it records a failure, but the test that asked for the wait carries on. It then checks the status, text and callback counts of an unfinished request, so one cause shows up as several misleading failures. The completion callback test also leaves an unfinished request holding references to that test's local variables. A wait that runs out of time should end the test at that point with one failure that names the request, and nothing should be left pointing at dead locals. Successful runs must check what they check today.

PollUntilDone polls until the request is done or 20 seconds have passed, and then runs ASSERT_TRUE(request.isDone()). A fatal GoogleTest assertion is a plain return from the function that contains it. Here that function is the helper, so the test that called it continues with a request that has no result. The comment beside the assertion admits this: later checks "may fail as well".

The completion callback test shows the cost. Suppose a broken Poll() never completes the request for /ok. Today calls stays 0 and seenStatus stays -1. The helper reports its failure after 20 seconds, then the check for calls == 1 fails, then the check for seenStatus == 200 fails. The second OnCompleted is meant to run at once, but it is only registered on a request that is not done, so the check for calls == 2 fails too. That is four failures for one cause, and three of them describe callbacks that are not the problem.

Fetch has the same weakness one level further out. It calls PollUntilDone and then returns the request whatever happened, so its caller can receive an unfinished request as though it were a finished one. A test that calls Fetch several times in a row would also sit through the full limit for each call when nothing completes.

One solution is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to let the helper return an AssertionResult that each test asserts on. Both work, but both depend on every call site remembering to do it. Fetch makes it harder, because it returns a WebRequest and so cannot contain a fatal assertion itself. It would need an output parameter or an extra check in each caller. The helper's whole purpose is to hand back a finished request, so I want it to guarantee that on its own.

An exception gives that guarantee. If PollUntilDone throws std::runtime_error when the limit has passed, the exception goes through Fetch and through the test body, and GoogleTest reports it as a fatal failure of that test. The return type stays void and existing calls compile and behave as before when the request completes. The price is that the report gives no source line of the call, so the message has to identify the request. I put the URL in it, as the assertion did, together with the limit that ran out.

This relies on GoogleTest catching exceptions, which it does by default. If someone switches that off to debug, an overdue request terminates the process at the throw, which is acceptable in that mode and arguably useful. The helper runs on the test's own thread, so the exception cannot escape from the server's thread.

The order of the final check matters. The loop can leave because the deadline has passed even though the last Poll() completed the request. I therefore test isDone() first and return normally in that case, and only a request that is still unfinished leads to the throw. That is the same condition the assertion uses now.

I considered having the helper abort the overdue request before it throws. That would probably run completion callbacks while a test is already failing, and it would replace the state that someone debugging the hang wants to see. The helper only waits, so it leaves the request as it is.

That leaves the lambda in the callback test. It captures everything by reference, and its comment says the request has to finish before the locals go out of scope. When the wait fails, that condition is broken, both today and with an exception. WebRequests keeps a request running even when every handle is dropped, and the fixture's web outlives the test body. Whether its destructor would call a pending callback still has to be checked, but the test should not depend on the answer. I move the count and the status into a small struct owned by a shared_ptr and capture that pointer by value in both callbacks. The values they write to then live as long as the callbacks do.

The checks in that test keep their meaning. The count is 0 before any poll, 1 after completion and one extra poll, and 2 after the late registration, and the status is 200. With the broken Poll() from above, the new test reports 0 calls correctly at the first check, then stops after 20 seconds with the single message that the request to the /ok URL did not complete within 20000 ms.

The coroutine test does not use PollUntilDone, but its own loop ends in the same way. After 20 seconds EXPECT_TRUE(fetcher.resumed) fails, and the next check then compares an empty received with "hello". TestWorld already has StepUntil, which steps frames until a condition holds, has a default bound of 20 seconds of real time and returns whether the condition held. Asserting on its result with ASSERT_TRUE keeps the check on resumed and stops the test before the text is compared. The assertion sits directly in the test body, so here a fatal assertion really does end the test.

The new behaviour of the helper needs a test of its own, because in a healthy build nothing else reaches the throw. Waiting 20 seconds for that is out of the question, so the limit becomes a parameter whose default is 20 seconds. The /slow route answers after 1500 ms. A wait of 50 ms on it returns control well before the answer exists, and the test can catch the exception and look for the URL in its message. If no exception comes, the message stays empty and that check fails.

The same test should show that the wait ended and the request did not. After the short wait, isDone() is false and RunningCount() is 1. A second wait with the default limit then succeeds, the text is "late", and RunningCount() is 0. I set timeoutSeconds to 15 for this request, so that the result does not depend on the default value in RequestLimits. The test costs roughly the 1.5 seconds of the route.

Some comments have to follow. The introduction describes how PollUntilDone works and should say what happens when time runs out. The note at /slow names the abort test as the one that relies on its delay, and now a second test does. Fetch gets a short remark that its return is reached only with a finished request. The code also needs the headers memory and stdexcept, and I include string directly since the new test builds on it.

@@ -1,15 +1,19 @@
 /*
  * Drives WebRequests against a local HTTP server and checks how requests end: by status, transport
  * failure, abort, callback, finished download or resumed coroutine. A request makes progress while
- * its WebRequests is polled, so PollUntilDone alternates Poll() with short sleeps, and the
- * coroutine test steps a whole world instead. The fixture registers its routes, starts the server
- * and offers Fetch, which issues a GET and returns the finished request. File URLs are tested
+ * its WebRequests is polled, so PollUntilDone alternates Poll() with short sleeps and ends the test
+ * by an exception when the request takes too long. The coroutine test steps a whole world instead.
+ * The fixture registers its routes, starts the server and offers Fetch, which issues a GET and
+ * returns the finished request. File URLs are tested
  * without the fixture because they need no server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -28,19 +32,24 @@
 using engine::net::WebRequests;
 using testing_support::LoopbackServer;
 
-// Polls as a frame loop would until the request is done; the deadline only keeps a broken build from hanging.
-void PollUntilDone(WebRequests& web, const WebRequest& request) {
-    // A steady clock cannot jump when the system time is changed, so the limit stays at 20 seconds
-    // of real waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Polls as a frame loop would until the request is done; the limit only keeps a broken build from hanging.
+// Returns only when the request is done, and throws when the limit passes first.
+void PollUntilDone(WebRequests& web, const WebRequest& request,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // A steady clock cannot jump when the system time is changed, so the limit is always one of
+    // real waiting.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
         web.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A fatal assertion returns from this helper alone, which is also why the helper returns void.
-    // The calling test carries on with an unfinished request, and its later checks may fail as
-    // well.
-    ASSERT_TRUE(request.isDone()) << "request to " << request.url() << " never completed";
+    // The last poll may have completed the request just as the time ran out.
+    if (request.isDone()) return;
+    // A fatal assertion would return from this helper alone and let the calling test go on to check
+    // an unfinished request. An exception leaves the test body as well, and GoogleTest reports it
+    // as the failure of that test. The request itself is left running.
+    throw std::runtime_error("request to " + request.url() + " did not complete within " +
+                             std::to_string(limit.count()) + " ms");
 }
 
 class WebRequestsTest : public ::testing::Test {
@@ -60,8 +69,8 @@
         });
         routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Five times the 0.3 s timeout used for this route, so the client gives up well before
-            // the answer exists. The abort test relies on the same delay to catch the request
-            // while it runs.
+            // the answer exists. The abort test and the test of an overdue wait rely on the same
+            // delay to catch the request while it runs.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
@@ -114,6 +123,7 @@
         // same WebRequests.
         WebRequest request = web.Get(server.Url(path), limits);
         PollUntilDone(web, request);
+        // Reached only with a finished request: an overdue one has already ended the test.
         return request;
     }
 
@@ -208,25 +218,28 @@
 }
 
 TEST_F(WebRequestsTest, CompletionCallbacksRunOnceDuringPoll) {
-    int calls = 0;
-    long seenStatus = -1;
+    struct Seen {
+        int calls = 0;
+        long status = -1;
+    };
+    // Shared with the callbacks rather than captured by reference: when the wait below runs out of
+    // time, the test ends while the fixture's web still holds the request and its callback.
+    const auto seen = std::make_shared<Seen>();
     WebRequest request = web.Get(server.Url("/ok"));
-    // The lambda writes to locals of this test by reference, so the request has to finish before
-    // they go out of scope.
-    request.OnCompleted([&](const WebRequest& done) {
-        ++calls;
-        seenStatus = done.responseCode();
+    request.OnCompleted([seen](const WebRequest& done) {
+        ++seen->calls;
+        seen->status = done.responseCode();
     });
     // Neither Get() nor OnCompleted() may run the callback; it has to wait for a later Poll().
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen->calls, 0);
     PollUntilDone(web, request);
     // One poll more than needed, to show that a finished request does not call back a second time.
     web.Poll();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenStatus, 200);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->status, 200);
     // A callback added after completion runs at once.
-    request.OnCompleted([&](const WebRequest&) { ++calls; });
-    EXPECT_EQ(calls, 2);
+    request.OnCompleted([seen](const WebRequest&) { ++seen->calls; });
+    EXPECT_EQ(seen->calls, 2);
 }
 
 TEST_F(WebRequestsTest, AbortEndsARunningRequest) {
@@ -241,6 +254,28 @@
     EXPECT_EQ(request.error(), "aborted");
     // The aborted request must also leave the list of running ones, or it would go on being
     // counted.
+    EXPECT_EQ(web.RunningCount(), 0u);
+}
+
+// Checks the waiting itself, because in a working build no other wait runs out of time.
+TEST_F(WebRequestsTest, AnOverdueWaitThrowsAndLeavesTheRequestRunning) {
+    RequestLimits patient;
+    // Ten times the delay of /slow, so the request outlives the short wait and still succeeds.
+    patient.timeoutSeconds = 15.0;
+    const WebRequest request = web.Get(server.Url("/slow"), patient);
+    std::string message;
+    try {
+        PollUntilDone(web, request, std::chrono::milliseconds(50));
+    } catch (const std::runtime_error& overdue) {
+        message = overdue.what();
+    }
+    // Without an exception the message stays empty, and the URL is not found in it.
+    EXPECT_NE(message.find(request.url()), std::string::npos) << "message: " << message;
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(web.RunningCount(), 1u);
+    // Only the wait was given up, so a longer one still gets the answer.
+    PollUntilDone(web, request);
+    EXPECT_EQ(request.text(), "late");
     EXPECT_EQ(web.RunningCount(), 0u);
 }
 
@@ -302,12 +337,9 @@
     // Starting the coroutine runs it as far as the co_await, and the request cannot have completed
     // by then.
     EXPECT_FALSE(fetcher.resumed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fetcher.resumed && std::chrono::steady_clock::now() < deadline) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(fetcher.resumed);
+    // Fatal, since a sequence that never resumed has received nothing worth comparing.
+    ASSERT_TRUE(world.StepUntil([&fetcher] { return fetcher.resumed; }))
+        << "the sequence never resumed after requesting " << fetcher.url;
     EXPECT_EQ(fetcher.received, "hello");
 }
 
